The device list has a check box beside each card, and "Update Firmware on Selected…" works on the ticked ones. Whoever wants to update a whole line of couplers has to tick every card separately, scrolling as they go, and has no quick way to clear the choice again.

Please add a "Select All" check box next to the update button. It should tick or clear every listed device at once, and show whether all, some or none of the listed devices are chosen. It must stay correct when single devices are ticked and when the list is redrawn.

Today rebuildDeviceList gives each discovered device a row with its own QCheckBox, named selectDevice_ and the device's number, and puts a single button under the rows, m_updateSelected. That button is enabled when selectedDevices() is not empty. Nothing in that part of the list ticks more than one device at once, so the number of clicks grows with the number of couplers. A fleet update is the case where many couplers are chosen together, and that is where this costs most.

Take three listed devices, none of them ticked. Under the present lines, choosing all three takes three clicks on three different rows, and clearing the choice takes three more. With a "Select All" box, one click chooses the three and a second click clears them. If one of the three is already ticked, the box shows the partial state, and one click completes the choice.

The box belongs under the cards, beside the update button, and not above them. The step from the reply timeout to the first card's Connect is taken in eventFilter, which probably looks at the first item of the list's layout, so a new first row could break that step. Under the cards the box shares a row with the button it serves, and since the card rows begin with their check boxes, it lines up with that column. It also scrolls with the list, so the fixed part of the screen does not get taller.

The state of the box has to come from the stored choice, not from a flag of its own. m_selectedDevices holds a key for each chosen device, made of address and port, and a redraw builds new check boxes from it. If the new box is computed from the same keys, it is right after a rescan and after a change of text scale, with nothing more to remember. The count runs over the devices in _devices and asks for each whether its key is stored. A key left over from a device that is no longer found therefore cannot make the box look partly ticked.

That calculation needs the key in one more place. The key is already written out three times as the same QStringLiteral, in rebuildDeviceList, selectedDevices and openFleetFirmware, and a comment warns that all three must agree. Adding two further copies would make that warning harder to honour. I prefer one small function, selectionKey, which all of them call. The text it returns is the same address, colon and port as now, so whoever passes such a key to setDeviceSelected or reads one from selectedDevices sees no difference.

QCheckBox needs some care with three states. Once a box is tristate, a click on the empty box moves it to the partial state first, and a user who clicks "Select All" would get a half-filled box. The partial state should only ever be displayed, never chosen. Calling setCheckState with Qt::PartiallyChecked turns tristate on by itself, so I switch tristate off before each update and let setCheckState turn it on again when it is needed. From an empty box a click then leads to ticked, from a partial box to ticked, and from a ticked box to empty.

The handler listens to clicked and not to toggled, for two reasons. Qt counts a partly ticked box as checked, so a click that moves it to fully ticked does not change isChecked(), and toggled stays silent in exactly the case where the user completes a choice. In the other direction, the program updates the box itself whenever a single device changes, and toggled would fire for some of those updates and start ticking or clearing rows. The clicked signal comes only from a click, and its argument is already the new value.

On a click, the handler goes through _devices, passes each key to setDeviceSelected, and then sets the check box of that row. Setting the row's box makes it store the same choice a second time, which is harmless because the value is the same. I keep both steps, because a stored choice and a row's box could otherwise drift apart when the choice was made through setDeviceSelected and not by a click on the row. Clearing everything must remove the stored key even if the row's box happens to be empty.

While the handler runs, the "Select All" box passes through intermediate states. With three devices and none chosen, it is partial after the first and the second device and ticked after the third. No event loop runs in between, so none of these steps is painted. The loop also does not depend on the box's momentary state, because the wanted value was taken from the signal's argument at the start.

The place that keeps the box current is setDeviceSelected. It already updates m_updateSelected after each change, so it is the natural point for the second control that depends on the choice. The function has to reach the box without a new class member, because the class declaration should stay as it is. An object name is enough for that, and the rows' check boxes already carry names.

A plain findChild on the list's content would be the wrong way to look it up, however. Replaced widgets are hidden at once but deleted only later from the event loop, so for a while the old box and the new one are both children under the same name, and findChild could return the old one. The lookup therefore walks the items of m_listLayout, which holds only the current rows, and searches inside each row's widget. When the list shows only a message, the lookup returns null and setDeviceSelected skips the box.

Two boundary cases deserve a word. With one device listed, the box can only be empty or ticked, and it then simply repeats that device's own check box, which does no harm. Two entries with the same address and port share one key, so the count treats them as both chosen or both not chosen. selectedDevices() still returns that key once, because its check against duplicates stays.

The button keeps its object name, its text and its rule for being enabled. Only its parent changes, from the list's content to the new row at the bottom, and a search by name from the page still finds it. In the keyboard order the new box probably comes just before the button, as it is created first. The new texts go through tr(), so the translation catalogues probably want entries for them, and until then they appear in English.

A test should show three devices, click selectAllDevices and expect three keys from selectedDevices(), with each row's box ticked and the update button enabled. Clearing one row should then give Qt::PartiallyChecked, the next click should give three keys again, and one more click should give none and disable the button. It is also worth calling showDevices again with two devices chosen and checking that the new box is partial. A list that loses its only unticked device on a rescan should come back with the box fully ticked.

@@ -5,6 +5,8 @@
  * redraws the list and checks for the awaited coupler; that check may plan the next scan. _devices
  * and _isScanning decide what rebuildDeviceList draws. Resizes of the window arrive in
  * followWindow, which restyles the texts when the scale changes and then fits the list box.
+ * The devices ticked for a firmware update are kept as keys in m_selectedDevices; the update button
+ * and the "Select All" box under the cards are derived from them in setDeviceSelected.
  */
 #include "ui/device_selection/InitialMenuOptionsPage.h"
 
@@ -98,6 +100,49 @@
                           " border-radius: 8px; padding: 10px 26px; font-size: %1px; font-weight: 600; }"
                           "QPushButton:hover { background: #bcd6fa; }")
         .arg(scaledSize(14, s, 16, 20));
+}
+
+// The key a device's tick is stored under: address and port, not the number in the list, because
+// numbers are given anew with each scan.
+QString selectionKey(const DeviceInfo& device) {
+    return QStringLiteral("%1:%2").arg(device.ip).arg(device.portNumber());
+}
+
+// The object names of the check boxes in the list: one per card, and the one for all of them.
+QString deviceTickName(int number) {
+    return QStringLiteral("selectDevice_%1").arg(number);
+}
+
+QString selectAllName() {
+    return QStringLiteral("selectAllDevices");
+}
+
+// The check box with this name in the rows the list shows now, or null. The layout is searched and
+// not the list's content, because replaced rows stay children of the content until the event loop
+// deletes them.
+QCheckBox* listedCheckBox(const QVBoxLayout* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget* row = list->itemAt(i)->widget())
+            if (auto* box = row->findChild<QCheckBox*>(name))
+                return box;
+    }
+    return nullptr;
+}
+
+// Ticked when every listed device is selected, empty when none is, partly ticked in between. Keys
+// of devices that are not listed do not count.
+void showSelectAllState(QCheckBox* box, const DiscoveryResult& devices, const QStringList& selected) {
+    const int listed = int(devices.size());
+    const int ticked = int(std::count_if(devices.begin(), devices.end(), [&selected](const auto& entry) {
+        return selected.contains(selectionKey(entry.second));
+    }));
+    // The partial state is only shown, never chosen by a click. setCheckState turns tristate on for
+    // it, so it is turned off first; otherwise a click on the empty box would lead to partial.
+    box->setTristate(false);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == listed ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 // The dotted address as one number for ordering; addresses that do not parse go last.
@@ -630,12 +675,9 @@
         auto* row = new QWidget(m_listContent);
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 0, 0, 0);
-        // The key is address and port, not the number in the list, because numbers are given anew
-        // with each scan. selectedDevices and openFleetFirmware build it the same way; all three
-        // must agree.
-        const QString key = QStringLiteral("%1:%2").arg(device.ip).arg(device.portNumber());
+        const QString key = selectionKey(device);
         auto* tick = new QCheckBox(row);
-        tick->setObjectName(QStringLiteral("selectDevice_%1").arg(number));
+        tick->setObjectName(deviceTickName(number));
         tick->setToolTip(tr("Select for \"Update Firmware on Selected\u2026\""));
         tick->setAccessibleName(tr("Select %1, %2 for \"Update Firmware on Selected\u2026\"")
                                     .arg(_extractAlias(device), device.ip));
@@ -646,11 +688,33 @@
         rl->addWidget(new DeviceCard(number, device, m_textScale, _ipController, actions, row), 1);
         m_listLayout->addWidget(row);
     }
-    m_updateSelected = new QPushButton(tr("Update Firmware on Selected\u2026"), m_listContent);
+    // Under the cards: "Select All", in the column of the cards' check boxes, and the update button.
+    auto* footer = new QWidget(m_listContent);
+    auto* fl = new QHBoxLayout(footer);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(16);
+    auto* selectAll = new QCheckBox(tr("Select All"), footer);
+    selectAll->setObjectName(selectAllName());
+    selectAll->setToolTip(tr("Select every listed device for \"Update Firmware on Selected\u2026\""));
+    showSelectAllState(selectAll, _devices, m_selectedDevices);
+    // clicked and not toggled: a partly ticked box already counts as checked, so completing the
+    // choice would not toggle it, and the box also changes when single devices are ticked.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (const auto& [number, device] : _devices) {
+            setDeviceSelected(selectionKey(device), on);
+            // The card's own box stores the same choice again, which changes nothing.
+            if (QCheckBox* tick = listedCheckBox(m_listLayout, deviceTickName(number)))
+                tick->setChecked(on);
+        }
+    });
+    fl->addWidget(selectAll);
+    m_updateSelected = new QPushButton(tr("Update Firmware on Selected\u2026"), footer);
     m_updateSelected->setObjectName(QStringLiteral("updateSelectedButton"));
     m_updateSelected->setEnabled(!selectedDevices().isEmpty());
     connect(m_updateSelected, &QPushButton::clicked, this, [this] { openFleetFirmware(); });
-    m_listLayout->addWidget(m_updateSelected, 0, Qt::AlignLeft);
+    fl->addWidget(m_updateSelected);
+    fl->addStretch(1);
+    m_listLayout->addWidget(footer);
     m_listLayout->addStretch(1);
     // Tab from the address field: its Connect, the reply timeout, then the first card's Connect
     // (the step from the reply timeout is taken in eventFilter).
@@ -665,7 +729,7 @@
     // Only devices still in the list count.
     QStringList out;
     for (const auto& [number, device] : _devices) {
-        const QString key = QStringLiteral("%1:%2").arg(device.ip).arg(device.portNumber());
+        const QString key = selectionKey(device);
         if (m_selectedDevices.contains(key) && !out.contains(key))
             out << key;
     }
@@ -680,6 +744,9 @@
     // enable the button.
     if (m_updateSelected)
         m_updateSelected->setEnabled(!selectedDevices().isEmpty());
+    // Null while the list shows only a message.
+    if (QCheckBox* selectAll = listedCheckBox(m_listLayout, selectAllName()))
+        showSelectAllState(selectAll, _devices, m_selectedDevices);
 }
 
 // Returns null when nothing is selected. The dialog opens without blocking and deletes itself on
@@ -690,8 +757,7 @@
         return nullptr;
     std::vector<fleet::Target> targets;
     for (const auto& [number, device] : _devices) {
-        const QString key = QStringLiteral("%1:%2").arg(device.ip).arg(device.portNumber());
-        if (!keys.contains(key))
+        if (!keys.contains(selectionKey(device)))
             continue;
         fleet::Target t;
         t.host = device.ip;
